Descriptor files can give a scalar property only the types String, Bool, Long or Double, although the property bag also holds 16-bit numbers, 64-bit numbers and timestamps. A property declared with one of those other types is dropped without a word, and a number too large for Long cannot be given as an integer.

Please accept the types `Short`, `Int64` and `DateTime`, spelled exactly so, and store them with their flags. A `DateTime` should take the ISO 8601 UTC text that our timestamps print, or a plain date such as 2026-12-12, meaning midnight UTC. A value that does not convert should still store nothing.

`StoreProperty` turns the text of a closed property element into a typed value in the current bag. It picks the conversion by comparing `element.type` with constants such as `kLongType` and `kDoubleType`. The scalar names among those constants are String, Bool, Long and Double; the others, Infoobject, Bag and Array, describe containers. The chain of comparisons ends after Double, so any other type name falls through and nothing is stored, as the comment above the function says.

The bag can hold more than that. `CWireObject` has `SetPropShort`, `SetPropInt64` and `SetPropDateTime` beside the setters used here, and its `PropType` enumeration has an entry for each of the three. The gap is therefore only in the descriptor vocabulary, and the handler can close it without any change to the bag.

Long and Double do not fill the gap. The text 3000000000 is above 2147483647, the largest `int32_t`, so it cannot be stored as a Long. Declared as Double it converts, but the property then has the wrong type, and `GetPropInt64` returns false for a property of another type. The same holds for a timestamp written as String: `GetPropDateTime` does not find it.

I choose the names `Short`, `Int64` and `DateTime` because they match the enumerators of `PropType`, just as String, Long and Double do. They are compared with regard to case like the rest of the vocabulary, so `short` remains an unknown type. I extend the existing chain with three branches instead of replacing it by a table from names to setters. Each branch needs a local variable of its own type and its own conversion, so a table would hide seven short cases behind more machinery than it saves.

Int64 is the simplest of the three. `SWCharString::ToInt64` is already a strict decimal conversion with a range check, so the branch has the same shape as the Double branch: declare a value, convert, and store only on success. With the text 3000000000 and type Int64, the present code stores nothing because the type is unknown. The new branch stores the 64-bit value 3000000000 together with the flags word.

Short has no conversion of its own in `SWCharString`. I convert with `ToInt32` and then compare the result with the limits of `int16_t`, so -32768 and 32767 are accepted and 32768 is refused. Casting without that comparison would be the tempting shortcut, but it would turn 32768 into -32768 and store a number that the author never wrote. Refusing it agrees with the existing rule that text which does not convert stores nothing. I put this into a small helper, `ToShort`, next to `DecimalAttribute`. I do not reuse `DecimalAttribute` itself, because it answers 0 for bad text, and a stored 0 could not be told from a real one.

For DateTime I use `SDateTime::FromIso8601`, which reads ISO 8601 text into a timestamp. The form to support is the one that `ToIso8601` prints, for example 2026-12-12T18:09:51.123Z, so a value copied from a dump of an object can go straight into a descriptor. `FromIso8601` takes a `std::string`, so the text goes through `ToUtf8` first. I do not use `SDateTime::FromLocal`, because it interprets its fields in the server's time zone, and the same descriptor would then give different values on different machines.

A person who writes a descriptor by hand often means a day and not a millisecond, so I also accept a date alone. The declaration of `FromIso8601` does not say whether it takes such a short form, and I do not want to depend on a guess. `ToDateTime` therefore recognises ten characters of the shape YYYY-MM-DD and appends T00:00:00.000Z before converting. For 2026-12-12 this gives midnight UTC, which is 1797033600000 milliseconds since the epoch. The check looks only at digits and hyphens; whether the month and day exist is left to the conversion. How strictly `FromIso8601` treats a text such as 2026-02-30 still has to be checked, and I would not promise a particular result for it here.

Empty text needs no special case for the numbers: a Short or Int64 element without character data has an empty value, which is not a decimal number, so nothing is stored. For DateTime, empty text is not ten characters long, so it reaches `FromIso8601` unchanged, and that function should refuse it. The flags are passed to the new setters exactly as they are to `SetPropDouble`, and `LookupProperty` still runs before the type is examined, so the order in which new names receive their ids does not move.

There is one difference that a caller can notice. A descriptor that already declares one of these three types has the property ignored today, and after this change the property appears in the bag. That is the purpose of the request, but it can matter for identity fields. `CopyMembersFromPropertyBag` takes such fields out of the bag, and the update time is probably among them, so a descriptor that gives `SI_UPDATE_TS` as a DateTime would then set it. That seems the right outcome to me, though it is worth a look before release.

The comment above `StoreProperty` has to grow a little. It should say that a number out of range counts as text that does not convert, and which forms a DateTime may take, because this function is where a reader looks for the rules. Two includes also belong with the change: `foundation/datetime.h`, since the code now names `SDateTime` directly, and `<limits>` for the bounds of `int16_t`; I add `<string>` for the narrow text.

Tests should feed a small document through the handler and read the bag back with the typed getters. I would pin down -32768 and 32767 as Short, 32768 as a missing property, 3000000000 as Int64, a full timestamp with milliseconds, and the plain date giving the same value as its midnight form. A nonzero flags attribute should come back with each new type. One case with an unknown type name, for instance `short` in lower case, should confirm that it still stores nothing.

@@ -1,10 +1,14 @@
 #include "pluginhandler.h"
 
 #include "foundation/assertion.h"
+#include "foundation/datetime.h"
 #include "foundation/trace.h"
 #include "propbag/propids.h"
 
 #include <xercesc/sax/Locator.hpp>
+
+#include <limits>
+#include <string>
 
 // The descriptor vocabulary, compared with regard to case.
 namespace {
@@ -21,6 +25,9 @@
 const SWCharString kBoolType = u"Bool";
 const SWCharString kLongType = u"Long";
 const SWCharString kDoubleType = u"Double";
+const SWCharString kShortType = u"Short";
+const SWCharString kInt64Type = u"Int64";
+const SWCharString kDateTimeType = u"DateTime";
 const SWCharString kInfoObjectType = u"Infoobject";
 const SWCharString kBagType = u"Bag";
 const SWCharString kArrayType = u"Array";
@@ -31,6 +38,39 @@
 int32_t DecimalAttribute(const SWCharString& text) {
     int32_t value = 0;
     return text.ToInt32(value) ? value : 0;
+}
+
+// Strict decimal conversion to 16 bits; false, with `out` untouched, when the
+// text is not a decimal number or the number is out of range.
+bool ToShort(const SWCharString& text, int16_t& out) {
+    using Limits = std::numeric_limits<int16_t>;
+    int32_t value = 0;
+    if (!text.ToInt32(value)) return false;
+    if (value < Limits::min() || value > Limits::max()) return false;
+    out = static_cast<int16_t>(value);
+    return true;
+}
+
+// Whether the text has the shape of a date alone, "YYYY-MM-DD". Only digits and
+// hyphens are checked; whether the day exists is left to the conversion.
+bool IsDateOnly(const SWCharString& text) {
+    constexpr size_t length = 10;
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool matches = hyphenPlace ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// A timestamp from its ISO 8601 text in UTC, as SDateTime::ToIso8601 writes it;
+// a date alone stands for midnight UTC of that day.
+bool ToDateTime(const SWCharString& text, SDateTime& out) {
+    std::string iso = text.ToUtf8();
+    if (IsDateOnly(text)) iso += "T00:00:00.000Z";
+    return SDateTime::FromIso8601(iso, out);
 }
 
 bool IsNestedBagType(const SWCharString& type) { return type == kBagType || type == kArrayType; }
@@ -122,8 +162,10 @@
     StoreProperty(element);
 }
 
-// Converts the element's text by its type; a text that does not convert, and a
-// type that is not known, store nothing.
+// Converts the element's text by its type; a text that does not convert (a
+// number out of the type's range included), and a type that is not known, store
+// nothing. A "DateTime" is ISO 8601 text in UTC, e.g. 2026-12-12T18:09:51.123Z,
+// or a date alone, e.g. 2026-12-12, for midnight UTC.
 void CPluginHandler::StoreProperty(const PluginElement& element) {
     const PropId id = CWireObject::LookupProperty(element.name);
     const uint32_t flags = static_cast<uint32_t>(element.flags);
@@ -137,6 +179,15 @@
     } else if (element.type == kDoubleType) {
         double value = 0;
         if (element.value.ToDouble(value)) m_currentBag->SetPropDouble(id, value, flags);
+    } else if (element.type == kShortType) {
+        int16_t value = 0;
+        if (ToShort(element.value, value)) m_currentBag->SetPropShort(id, value, flags);
+    } else if (element.type == kInt64Type) {
+        int64_t value = 0;
+        if (element.value.ToInt64(value)) m_currentBag->SetPropInt64(id, value, flags);
+    } else if (element.type == kDateTimeType) {
+        SDateTime value;
+        if (ToDateTime(element.value, value)) m_currentBag->SetPropDateTime(id, value, flags);
     }
 }
 
